The dialog tests share one application style and one style-manager message box, but each test restores them only in its last lines. A check that fails earlier leaves the wrong style, or a box handler pointing at a dead local, for the tests that follow. Several long tests also stop at their first failure and hide unrelated checks. Every test should start from the touch style with the failing box in place, whatever happened before. Unrelated splash, about and style behaviours should fail separately. Please also cover style names in other letter cases, every offered style, unknown names under both kinds of style, cancelling the style form, and showing the about form twice.

The style manager is a single instance for the whole process, and these tests change two things in it: the style in force and the function that receives its error text. initTestCase puts both into a known state once. After that, the order depends on each test tidying up after itself, and that tidying sits in the last lines of styleManager and pictures. QVERIFY and QCOMPARE return from the test function when they fail, so those last lines do not run in exactly the case where they matter most.

The worst case is in styleManager. It installs a handler that captures the local list shown by reference and puts the failing handler back only at the end. If the comparison of shown with the expected box text fails, the function returns, shown is destroyed, and the manager still holds a lambda that refers to it. The next box the manager shows would append to a dead object. The active style would also still be "Windows", so later tests would run under a plain style they do not expect.

Qt Test already has the right hook for this. A private slot called cleanup runs after every test function and after every data row, including those that failed. I want the restore there and nowhere else. It installs the failing handler first and then sets the touch style, so a handler that refers to a finished test's variables is already gone when the style is set. Since initTestCase needs the same handler, one small helper, failOnStyleBox, serves both.

I consider a scope guard object inside each test that changes the style. It would work too, but every new test would have to remember it, which is the same weakness as today in a shorter form. Using init instead of cleanup would also give each test a good start. However, cleanup removes a handler with a dangling reference right after the test that owned it, and I prefer that.

The cost is that the touch style is set again after tests that never touched the style, such as the version text rows. That is harmless for correctness, because pictures already sets the touch style when it may well be active. I have not measured the time it takes, but the number of rows is small.

The second weakness is the length of the tests. The splash test checks the texts and then the layout in one function, so a wrong label text keeps the centring and the progress bar geometry from being checked at all. The about test has the same shape: texts, refilling, centring and closing come in one sequence. I give the splash layout its own function and split the about test into four. The main-window owner then moves to the one about test that needs it, the centring check, together with the comment that explains it.

The about test also says the labels are filled again whenever the form is shown, but it shows the form only once. With one show, a form that fills its labels on the first show alone would pass. I run the same steps twice on one form: both labels are set to "stale", the form is shown, both labels are compared, and the form is hidden. In the second round the form has already been visible, which is what the word whenever claims. TAboutForm overrides showEvent and has a fillLabels member, so this is probably how it works already.

For style names, the present test tries one case, "fusion", and expects "Fusion" back. The declaration of setStyle says that letter case is ignored for any name, so a small table suits this better. It covers "Fusion", "fusion", "WINDOWS", the touch style's own name, and that name in lower case. Each row first sets a style of the other kind. Without that, the touch style rows would start under the touch style and could pass even if setStyle did nothing.

Two rows show what this gives. For "WINDOWS" the row starts from the touch style, and afterwards activeStyleName must be "Windows", the application stylesheet must be empty, and the name of Qt's style object in lower case must be "windows". For the lower-case touch name the row starts from "Windows", and afterwards activeStyleName must equal CorvaneModernV5 and the stylesheet must not be empty. Today neither name is tried. I do not compare Qt's style object for the touch style, since the base style it uses is not something these tests should pin down.

styleNames is documented as every style that can be set, yet the present test only checks that three names are in the list. Setting each listed name in turn and reading it back from activeStyleName holds the manager to that promise. The failing box handler stays in place during the loop, so a name that cannot be loaded also reports its own error text. The list depends on the platform, so the test reads it from the manager and does not hard-code it.

The check of the touch style's look and of what remains after leaving it keeps its steps: Fusion, touch style, Windows. It still compares the stylesheet, the 12 point font, the highlight colour and the restored font size. I leave the palette after leaving the touch style unchecked, because how the manager resets it still has to be checked before a test demands anything of it.

The unknown style name is tried today only while "Windows" is active. I run it under both kinds of style, since staying on the style in use is a promise for either. The existing expectations remain: one box with the exact text and caption, and no second box when false is passed. To these I add setStyle itself with an error argument, which must return false, fill the text and show no box. After that, trySetStyle with "Fusion" must succeed while the box count stays at one. I do not compare the error text word for word, because the declaration says only that it is set.

The style form's setting and cancelling also become separate tests. The present test presses Cancel after setting the touch style, which was also the style before the form opened, and it does not look at activeStyleName afterwards. So it could not tell a Cancel that keeps the style from one that goes back. I use "Fusion" in two rows. Chosen but not set, Cancel must leave the touch style active; chosen and set, Cancel must leave "Fusion" active. In both rows the form is closed with Rejected. TStyleForm holds its widgets and a reference to the manager but no remembered style, so I expect both results from it already.

What has to be right in the end is the isolation itself, and that shows in the tests that now finish under another style without any restore of their own: the name table, the loop over all names, the touch style check that ends under "Windows", the unknown name, the Cancel row that sets "Fusion", and pictures, which ends under Fusion. If cleanup did not do its work, styleForm would start under "Fusion", which the unknown name test leaves active. The comment at the top of the file described tests switching back by themselves, so it has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * version and last-updated texts, the splash form's labels, layout and progress painting, the
  * About form, the list and switching of styles, and the form for choosing a style. initTestCase
  * turns any style-manager message box into a test failure and switches to the touch style, which
- * the later tests expect. The tests that switch to another style switch back to the touch style
- * before they end, so a plain style is not left for the next test function. Each dialog's picture
- * is checked against one 1024 by 768 screen.
+ * every test starts from. A test may leave another style or another message box in place: cleanup
+ * brings both back after each test function and each data row, also when a check in it has failed.
+ * Unrelated behaviours have test functions of their own, so that one failed check does not hide
+ * the others. Each dialog's picture is checked against one 1024 by 768 screen.
  */
 #include "app/AboutUnit.h"
 #include "app/AppVersionUnit.h"
@@ -55,6 +56,13 @@
     }
 };
 
+// Any text the style manager would show in a box fails the current test from here on, so a style
+// that cannot load does not go unnoticed.
+void failOnStyleBox()
+{
+    TStyleManager::instance().setMessageBox([](const QString &text, const QString &) { QFAIL(qPrintable(text)); });
+}
+
 QString expectedLastUpdated()
 {
     // Built from the running test binary's own modification time, in the same day/month/year
@@ -72,24 +80,43 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void versionText_data();
     void versionText();
     void lastUpdated();
     void splash();
+    void splashLayout();
     void splashProgressPaintsAtOnce();
     void about();
+    void aboutFillsAgainWhenShown();
+    void aboutCentred();
+    void aboutClose();
     void styleManager();
+    void setStyleByName_data();
+    void setStyleByName();
+    void setEveryStyle();
+    void touchStyleAndBack();
+    void unknownStyle_data();
+    void unknownStyle();
     void styleForm();
+    void styleFormSetsStyle();
+    void styleFormCancel_data();
+    void styleFormCancel();
     void pictures();
 };
 
 void tst_Dialogs::initTestCase()
 {
-    // Any text the style manager would show in a box fails the current test, so a style that
-    // cannot load does not go unnoticed. styleManager replaces this handler for a while and puts
-    // it back.
-    TStyleManager::instance().setMessageBox([](const QString &text, const QString &) { QFAIL(qPrintable(text)); });
-    // Every later test starts from the touch style.
+    failOnStyleBox();
+    // The first test starts from the touch style; cleanup sees to the later ones.
+    QVERIFY(TStyleManager::instance().setStyle(TStyleManager::CorvaneModernV5));
+}
+
+void tst_Dialogs::cleanup()
+{
+    // Runs after every test function and every data row, also after a failed check. The message box
+    // comes first: a test's own handler may refer to variables of that test, which are gone by now.
+    failOnStyleBox();
     QVERIFY(TStyleManager::instance().setStyle(TStyleManager::CorvaneModernV5));
 }
 
@@ -171,7 +198,11 @@
     QVERIFY(!form.Image1->pixmap().isNull());
     // The member pointer and the child found by object name must be the same widget.
     QCOMPARE(form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1")), form.ProgressBar1);
-
+}
+
+void tst_Dialogs::splashLayout()
+{
+    TSplashForm form;
     // No wait for exposure follows, so the centring and layout checks below depend on showNow
     // having placed and laid out the form already.
     form.showNow();
@@ -211,10 +242,7 @@
 
 void tst_Dialogs::about()
 {
-    QMainWindow owner;
-    // The form is given a main-window owner so that the check below can show it is centred on the
-    // screen whatever its owner's position.
-    TAboutForm form(&owner);
+    TAboutForm form;
     QCOMPARE(form.windowTitle(), QStringLiteral("About"));
     QCOMPARE(form.lbl_ProductName->text(), QStringLiteral("Corvane Restaurant Management System"));
     QCOMPARE(form.Label2->text(), QStringLiteral("POS Terminal Module"));
@@ -227,19 +255,45 @@
     // Before the form is shown, the layout may not have run yet, so either the current height or
     // the minimum height may meet the 48 pixel touch size.
     QVERIFY(form.btn_Close->height() >= 48 || form.btn_Close->minimumHeight() >= 48);
-
-    // Filled again whenever it is shown.
-    form.lbl_Version->setText(QStringLiteral("stale"));
-    form.lbl_LastUpdated->setText(QStringLiteral("stale"));
-    // Showing the form must fill both labels again, overwriting the "stale" texts set just above.
+}
+
+void tst_Dialogs::aboutFillsAgainWhenShown()
+{
+    TAboutForm form;
+    // Filled again whenever it is shown: the second round shows a form that was visible before.
+    for (const int showing : {1, 2}) {
+        form.lbl_Version->setText(QStringLiteral("stale"));
+        form.lbl_LastUpdated->setText(QStringLiteral("stale"));
+        // Showing the form must fill both labels again, overwriting the "stale" texts set just
+        // above.
+        form.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&form), qPrintable(QString::number(showing)));
+        QCOMPARE(form.lbl_Version->text(),
+                 QStringLiteral("Version %1 Build %2").arg(PELVORO_VERSION).arg(PELVORO_BUILD));
+        QCOMPARE(form.lbl_LastUpdated->text(), expectedLastUpdated());
+        form.hide();
+    }
+}
+
+void tst_Dialogs::aboutCentred()
+{
+    QMainWindow owner;
+    // The form is given a main-window owner so that the check below can show it is centred on the
+    // screen whatever its owner's position.
+    TAboutForm form(&owner);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.lbl_Version->text(), QStringLiteral("Version %1 Build %2").arg(PELVORO_VERSION).arg(PELVORO_BUILD));
-    QCOMPARE(form.lbl_LastUpdated->text(), expectedLastUpdated());
     // Centred on the screen, not on its owner.
     const QRect screen = form.screen()->availableGeometry();
     // Only the horizontal centre is checked here.
     QVERIFY(qAbs(form.frameGeometry().center().x() - screen.center().x()) <= 1);
+}
+
+void tst_Dialogs::aboutClose()
+{
+    TAboutForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(form.btn_Close->height() >= 48);
     QTest::mouseClick(form.btn_Close, Qt::LeftButton);
     QVERIFY(!form.isVisible());
@@ -254,13 +308,58 @@
     QVERIFY(names.contains(QStringLiteral("Corvane Modern V5")));
     QVERIFY(names.contains(QStringLiteral("Fusion")));
     QVERIFY(names.contains(QStringLiteral("Windows")));
-
-    // A lower-case name is accepted; activeStyleName then reports the manager's own spelling.
-    QVERIFY(manager.setStyle(QStringLiteral("fusion")));
-    QCOMPARE(manager.activeStyleName(), QStringLiteral("Fusion"));
+}
+
+void tst_Dialogs::setStyleByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<bool>("plain");
+    // Each row gives the name asked for, the manager's own spelling of it and whether it is one of
+    // Qt's plain styles.
+    QTest::newRow("Fusion") << "Fusion" << "Fusion" << true;
+    QTest::newRow("Fusion in lower case") << "fusion" << "Fusion" << true;
+    QTest::newRow("Windows in upper case") << "WINDOWS" << "Windows" << true;
+    QTest::newRow("touch style") << TStyleManager::CorvaneModernV5 << TStyleManager::CorvaneModernV5 << false;
+    QTest::newRow("touch style in lower case")
+        << TStyleManager::CorvaneModernV5.toLower() << TStyleManager::CorvaneModernV5 << false;
+}
+
+void tst_Dialogs::setStyleByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, active);
+    QFETCH(bool, plain);
+    TStyleManager &manager = TStyleManager::instance();
+    // Each row starts from a style of the other kind, so the checks below cannot pass on what was
+    // in force before.
+    QVERIFY(manager.setStyle(plain ? TStyleManager::CorvaneModernV5 : QStringLiteral("Windows")));
+
+    // Letter case is ignored; activeStyleName then reports the manager's own spelling.
+    QVERIFY(manager.setStyle(name));
+    QCOMPARE(manager.activeStyleName(), active);
+    // A plain style has no stylesheet, the touch style has one.
+    QCOMPARE(qApp->styleSheet().isEmpty(), plain);
     // Qt's application style object changes too, not only the name the manager keeps.
-    QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-    QVERIFY(qApp->styleSheet().isEmpty());
+    if (plain)
+        QCOMPARE(QApplication::style()->name().toLower(), active.toLower());
+}
+
+void tst_Dialogs::setEveryStyle()
+{
+    TStyleManager &manager = TStyleManager::instance();
+    // Whatever the platform offers: a listed style can be set, and without an error box.
+    const QStringList names = manager.styleNames();
+    for (const QString &name : names) {
+        QVERIFY2(manager.trySetStyle(name), qPrintable(name));
+        QCOMPARE(manager.activeStyleName(), name);
+    }
+}
+
+void tst_Dialogs::touchStyleAndBack()
+{
+    TStyleManager &manager = TStyleManager::instance();
+    QVERIFY(manager.setStyle(QStringLiteral("Fusion")));
     // The font size under a plain style, kept so the test can see it restored after the touch
     // style is left.
     const int plainPointSize = QApplication::font().pointSize();
@@ -277,24 +376,46 @@
     // Leaving the touch style clears its stylesheet and gives back the plain style's font size.
     QVERIFY(qApp->styleSheet().isEmpty());
     QCOMPARE(QApplication::font().pointSize(), plainPointSize);
+}
+
+void tst_Dialogs::unknownStyle_data()
+{
+    QTest::addColumn<QString>("inUse");
+    QTest::newRow("under a plain style") << "Windows";
+    QTest::newRow("under the touch style") << TStyleManager::CorvaneModernV5;
+}
+
+void tst_Dialogs::unknownStyle()
+{
+    QFETCH(QString, inUse);
+    TStyleManager &manager = TStyleManager::instance();
+    QVERIFY(manager.setStyle(inUse));
 
     // A style that does not exist: the manager's own error box, and the style in use stays.
     QList<QStringList> shown;
     // Records the text and caption of each box instead of failing, so the error path can be
-    // checked.
+    // checked. cleanup puts the failing handler back.
     manager.setMessageBox([&shown](const QString &t, const QString &c) { shown.append({t, c}); });
     // trySetStyle reports the failure by its return value and, by default, also shows exactly one
     // box with the style's name.
     QVERIFY(!manager.trySetStyle(QStringLiteral("Carbon Dark")));
     QCOMPARE(shown, QList<QStringList>({{"The style \"Carbon Dark\" could not be loaded.", "Style"}}));
-    QCOMPARE(manager.activeStyleName(), QStringLiteral("Windows"));
+    QCOMPARE(manager.activeStyleName(), inUse);
     // Passing false suppresses the box, so the count stays at one.
     QVERIFY(!manager.trySetStyle(QStringLiteral("Carbon Dark"), false));
     QCOMPARE(shown.size(), 1);
 
-    // The failing handler from initTestCase comes back before the test returns to the touch style.
-    manager.setMessageBox([](const QString &text, const QString &) { QFAIL(qPrintable(text)); });
-    QVERIFY(manager.setStyle(TStyleManager::CorvaneModernV5));
+    // setStyle itself shows no box; it hands the reason to its caller.
+    QString error;
+    QVERIFY(!manager.setStyle(QStringLiteral("Carbon Dark"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(manager.activeStyleName(), inUse);
+
+    // The failures do not stand in the way of a style that exists, and setting it shows no box.
+    QVERIFY(manager.trySetStyle(QStringLiteral("Fusion")));
+    QCOMPARE(manager.activeStyleName(), QStringLiteral("Fusion"));
+    QCOMPARE(shown.size(), 1);
 }
 
 void tst_Dialogs::styleForm()
@@ -331,6 +452,14 @@
     // Each row of the drop-down list must also be at least 48 pixels high, not only the closed
     // combo box.
     QVERIFY(form.ComboBox1->view()->sizeHintForRow(0) >= 48);
+}
+
+void tst_Dialogs::styleFormSetsStyle()
+{
+    QMainWindow owner;
+    TStyleForm form(&owner);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     form.ComboBox1->setCurrentText(QStringLiteral("Fusion"));
     // Set Style applies the selected name. The form stays open, and the selection stays the same.
@@ -343,10 +472,36 @@
     QTest::mouseClick(form.btn_SetStyle, Qt::LeftButton);
     QCOMPARE(TStyleManager::instance().activeStyleName(), QStringLiteral("Corvane Modern V5"));
     QVERIFY(!qApp->styleSheet().isEmpty());
-    // Cancel closes the form as Rejected; the style applied just before is kept.
+}
+
+void tst_Dialogs::styleFormCancel_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("active");
+    // Each row tells whether Set Style is pressed before Cancel, and the style in force afterwards.
+    QTest::newRow("only chosen") << false << TStyleManager::CorvaneModernV5;
+    QTest::newRow("chosen and set") << true << "Fusion";
+}
+
+void tst_Dialogs::styleFormCancel()
+{
+    QFETCH(bool, set);
+    QFETCH(QString, active);
+    QMainWindow owner;
+    TStyleForm form(&owner);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Fusion is not the style the test starts from, so a Cancel that went back would be noticed.
+    form.ComboBox1->setCurrentText(QStringLiteral("Fusion"));
+    if (set)
+        QTest::mouseClick(form.btn_SetStyle, Qt::LeftButton);
+    // Cancel closes the form as Rejected. It keeps a style that was set and does not apply one that
+    // was only chosen.
     QTest::mouseClick(form.btn_Cancel, Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(TStyleManager::instance().activeStyleName(), active);
 }
 
 void tst_Dialogs::pictures()
@@ -378,8 +533,6 @@
     // non-empty result.
     QVERIFY(!SaveScreenPicture(&splash, QStringLiteral("app"), QStringLiteral("splash-fusion")).isEmpty());
     QVERIFY(!SaveScreenPicture(&style, QStringLiteral("app"), QStringLiteral("style-fusion")).isEmpty());
-    // Back to the touch style for any test that runs after this one.
-    QVERIFY(TStyleManager::instance().setStyle(TStyleManager::CorvaneModernV5));
 }
 
 QTEST_MAIN(tst_Dialogs)
